preved_na_cislo accepts a hexadecimal text whose value needs more than 32 bits and silently returns only the low 32 bits, so "100000000" comes back as 0. Such a text should end in a transfer error, 25/2, distinct from the 25/1 for a bad character. Leading zeros must stay allowed, and a text with a bad character must still report 25/1.

preved_na_cislo builds its result with cislo << 4 | h in a uint32_t. Once the top four bits of cislo are in use, the next shift pushes them out, and nothing in the loop notices. The only check there is h < 0, which covers characters that are not hexadecimal digits. A text of valid digits that is too large therefore produces a plausible but wrong number, and the caller has no way to tell it from a right one. The callers use the result as a record length, a record count or a byte count, so a wrong value would send a conversion astray far from its cause.

Two inputs show the difference. For "123456789" the present loop reaches 0x12345678 after eight digits, and the ninth turns it into 0x23456789, which is returned as if it were correct. With the new check, the ninth digit finds 0x12345678 above UINT32_MAX >> 4, which is 0x0FFFFFFF, and the call ends in err(25, 2). For "00000000001F" the value is still zero or one at each step where a digit is added, so both the present and the new code return 31.

That second input is why I test the value and not the length of the text. A limit of eight characters would be simpler, but it would refuse zero-padded numbers that are converted correctly today. Accumulating in a uint64_t and comparing at the end is no better, because a long enough text would wrap that type too. Comparing before each shift works for any length, and a small constexpr function lets two static_asserts fix the boundary at compile time: 0x0FFFFFFF takes one more digit, 0x10000000 does not.

The order of the two errors matters. If the loop raised 25/2 at once, "123456789G" would change from 25/1 to 25/2, although its real fault is the bad character. I therefore only remember the overflow in a flag and raise the error after the loop, when every character is known to be a digit. The flag must not be cleared by later digits, because cislo keeps wrapping and can look small again. An empty text never enters the loop and still gives 0. The group lengths in the FDS header are fields of at most three characters, so they cannot reach the new error; the record and byte counts are probably just as short.

I keep code 25, since the fault is still a number that cannot be converted, and let the subcode separate the cases. Whether 25/2 is already raised somewhere else still has to be checked. The comment at the top of the file speaks only of bad digits, so it has to mention the new error as well. A test should pin down "FFFFFFFF" as 4294967295, "100000000" as 25/2, "00000000001F" as 31 and "123456789G" as 25/1.

@@ -2,7 +2,8 @@
  * Converts between bytes and hexadecimal text through the table hex_hodnota, filled at compile
  * time from hodnota_cislice, and moves single lines between a file and the session's buffer ss.
  * precti_radek fills ss and konecd for the session, and zapis_radek later writes ss back up to its
- * first zero byte. Bad digits end in err() with the codes given in the header.
+ * first zero byte. Bad digits end in err() with the codes given in the header; a number that
+ * needs more than 32 bits ends preved_na_cislo in error 25/2.
  */
 #include "format/hex.h"
 
@@ -23,6 +24,13 @@
 }
 
 constexpr int32_t MAX_RADEK = 200;
+
+// True when the number can be shifted left by one more hexadecimal digit without losing
+// bits: its top four bits are zero.
+constexpr bool vejde_se_cislice(uint32_t cislo) { return cislo <= UINT32_MAX >> 4; }
+
+static_assert(vejde_se_cislice(0x0FFFFFFF), "an eighth digit must fit");
+static_assert(!vejde_se_cislice(0x10000000), "a ninth digit must not fit");
 
 }  // namespace
 
@@ -54,13 +62,20 @@
 
 uint32_t preved_na_cislo(const char* text) {
     uint32_t cislo = 0;
+    bool preteklo = false;
     for (; *text; ++text) {
         int h = hex_hodnota[static_cast<unsigned char>(*text)];
         if (h < 0) err(25, 1);
+        // The value decides, not the number of digits, so leading zeros are harmless; for
+        // example, "00000000001F" is still 31.
+        if (!vejde_se_cislice(cislo)) preteklo = true;
         // Each digit shifts the value left by four bits; for example, "1F" gives 1, then 1 << 4 |
         // 15 = 31.
         cislo = cislo << 4 | static_cast<uint32_t>(h);
     }
+    // Raised only after the whole text was read, so a bad character anywhere in it is
+    // reported as 25/1 first.
+    if (preteklo) err(25, 2);
     return cislo;
 }
 
